A type-24 node can reach edition 1.04 only in an image, yet after the load the edition tests do no more than move it down once and build. Deleting it there, or adding a node after it, goes unchecked, although zone ids and automation rules depend on both. The existing move and build checks also look at a single type value each, so a neighbour that loses its type passes. The tests should cover deletion and insertion with a rule present, and should compare the whole list of node types in the model and in the built image, in both editions.

The case that matters here is a node whose type edition 1.04 does not know. Such a node cannot be made there, because `AddNode(24)` returns `OpRefused`, but an image saved by edition 2.1 can bring it in. From then on it sits in the node table like any other, and the engineer can move it, delete it or add nodes next to it. The present image test follows it through the parse, one `MoveNodeDown()` and one `BuildConfigImage()`, and stops there.

The checks after the move are narrow. They ask that `Data::Nodes[2].DeviceType` is 24, that the light sign's zone id is still 16, and that one byte of the built image is 24. None of them looks at the node that trades places with the type-24 one. The test therefore confirms where the type-24 node arrives, but not that the type-12 node takes the place it left.

A worked example shows the gap. The file gives types 1, 24, 12, 14, and a correct move gives 1, 12, 24, 14. Suppose the move copied the selected node down instead of exchanging the two, which would give 1, 24, 24, 14. `Data::Nodes[2].DeviceType` is 24, neither indication module has zones so the light sign keeps id 16, and the type byte of the third node entry is 24 as well. Every present check after the move passes. Comparing the full list against 1, 12, 24, 14 fails at the second element, both in the model and in the image.

So I want to compare lists of types rather than single elements. Two small fixture helpers do this. `NodeTypes` collects the `DeviceType` of every node that `NodesInUse()` returns, and `StoredTypes` reads the type bytes out of `Data::ConfigImage`. The second takes its length from the byte at `Layout::NodeTotal`, so a wrong node total in the image also shows up as a list of the wrong length. With vectors, a failure prints both lists, which says more than a lone number does.

Loading the file becomes a helper too, because three tests need it. The order inside it matters: `FileOfEdition21()` leaves its own model behind, so `NewModel({4})` has to run after it, or the parse could do nothing and the test would still find four plausible nodes. I move the comment that explains this along with the code. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a refused image ends the test instead of letting it go on with the wrong model.

For deletion, the interesting boundary is a zone count of zero. The type-24 node has no zones, and the first zone after it is the light sign's, with id 16. When a node goes, the rules on its zones go too, and that is worked out from a first id and a count. Here the first id is 16 and the count is 0, so a rule that names zone 16 must survive. A fix-up that treated the count as at least one would drop the rule. I put a rule from zone 0 to zone 16 in place before the deletion and expect its executor to be 16 afterwards, with node types 1, 12, 14 and the light sign's zone still numbered 16.

The same test then tries to put the node back. After the deletion the type-12 node is selected, since the following node takes the selection. Edition 2.1 accepts type 24 and inserts it after that node, giving 1, 12, 24, 14, while edition 1.04 refuses and the list stays 1, 12, 14. This is a real difference between the editions that an engineer meets after deleting such a node, and `ByEdition` already expresses it for both the result and the list.

For insertion I select the type-24 node and add type 23, which has eight zones in both editions. The list becomes 1, 24, 23, 12, 14. The fire panel holds ids 0 to 15, so the new node takes 16 to 23 and the light sign moves to 24. The rule's executor has to follow from 16 to 24. Unlike the deletion, this case really shifts ids, so it would catch an insertion after a node of unknown type that renumbers the zones but leaves the rule behind.

The test that adds nodes by hand deserves a little more as well. Today it checks the result of `AddNode(24)` and the node count. I add the types and the selection straight after the attempt: edition 2.1 has 1, 24 with node 1 selected, and edition 1.04 has only the fire panel with node 0 selected. A refusal should change nothing, and a selection that slipped forward would otherwise go unnoticed there.

In the test where edition 2.1 saves the file itself, the final check compares whole images inside `EXPECT_TRUE`, which reports only that they differ. I put a comparison of the stored types with `Edition21Types` in front of it. It does not replace the byte comparison, which remains the strict one, but it names the most likely culprit when the two images part.

I considered requiring that a parsed file, built again, equals the original byte for byte in both editions. That would be a broader promise, because names, group names and conditional zone numbers would all have to survive the trip through the model, and whether they do still has to be checked. It is also not specific to a type-24 node. The node types are what this case is about, so I keep the image checks to those.

No check gets weaker in the process. The per-node type comparison becomes a list comparison of the same four values, the zone counts 16, 0, 0, 1 stay in their loop, and the single type byte is now one element of the stored list. The opening comment should also say that the node is changed after it arrives, since that is now a good part of what these tests cover.

@@ -1,5 +1,5 @@
 // The model's differences between the editions: event texts, the device types, and a type-24
-// node reaching edition 1.04 in an image.
+// node reaching edition 1.04 in an image and the node table being changed around it there.
 #include "Catalogue.h"
 #include "EditionFiles.h"
 #include "ModelFixture.h"
@@ -14,7 +14,36 @@
     return QString::fromUtf8(text).leftJustified(width, u' ');
 }
 
-class EditionModelTest : public ModelTest {};
+class EditionModelTest : public ModelTest {
+protected:
+    // Replaces the model by the four nodes of the edition 2.1 file. The file is built first,
+    // because building leaves its own model behind. The one-node model made next must then be
+    // wholly replaced.
+    static void LoadFileOfEdition21()
+    {
+        const auto file = FileOfEdition21();
+        NewModel({4});
+        ASSERT_EQ(ParseConfigImage(*file).verdict, ParseResult::Verdict::Taken);
+        ASSERT_EQ(Data::NodeCount, 4);
+    }
+
+    static std::vector<int> NodeTypes()
+    {
+        std::vector<int> types;
+        for (const NodeRecord& node : NodesInUse())
+            types.push_back(node.DeviceType);
+        return types;
+    }
+
+    // The type bytes in the image last built, as many as its own node total says.
+    static std::vector<int> StoredTypes()
+    {
+        std::vector<int> types;
+        for (int n = 0; n < Data::ConfigImage[Layout::NodeTotal]; ++n)
+            types.push_back(Data::ConfigImage[Layout::NodeTable + Layout::NodeEntry * n + 1]);
+        return types;
+    }
+};
 
 // Codes 83 and 90 differ by edition, while 84 and 89 are named in both and 91 in neither. Both the
 // event and the state texts are checked for each code.
@@ -66,6 +95,8 @@
     AddNodes({1});
     EXPECT_EQ(AddNode(24), ByEdition(OpDone, OpRefused));
     EXPECT_EQ(Data::NodeCount, ByEdition(2, 1));
+    EXPECT_EQ(NodeTypes(), ByEdition(std::vector<int>{1, 24}, std::vector<int>{1}));
+    EXPECT_EQ(Data::CurNode, ByEdition(1, 0));
     ASSERT_EQ(AddNode(12), OpDone);
     EXPECT_EQ(Data::Nodes[Data::CurNode].Name, Filled("МОДУЛЬ ИНДИКАЦ.", 15));
     EXPECT_EQ(Data::Nodes[Data::CurNode].ZoneCount, 0);
@@ -73,18 +104,11 @@
 
 TEST_F(EditionModelTest, ATypeTwentyFourNodeFromAnImageHasNoZonesAndKeepsItsType)
 {
-    // The file is built first, because building leaves its own model behind. The one-node model
-    // made next must then be wholly replaced by the file's four nodes.
-    const auto file = FileOfEdition21();
-    NewModel({4});
-    ASSERT_EQ(ParseConfigImage(*file).verdict, ParseResult::Verdict::Taken);
-    ASSERT_EQ(Data::NodeCount, 4);
-    const int types[] = {1, 24, 12, 14};
+    ASSERT_NO_FATAL_FAILURE(LoadFileOfEdition21());
+    EXPECT_EQ(NodeTypes(), (std::vector<int>{1, 24, 12, 14}));
     const int zones[] = {16, 0, 0, 1};
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(Data::Nodes[n].DeviceType, types[n]) << n;
+    for (int n = 0; n < 4; ++n)
         EXPECT_EQ(Data::Nodes[n].ZoneCount, zones[n]) << n;
-    }
     // The zones after it are numbered on as if it were not there.
     EXPECT_EQ(ZoneIds(3), std::vector<int>{16});
     // Moving and building keep the type byte as it came.
@@ -92,12 +116,38 @@
     // Node 1 (type 24) swaps with the type-12 node, and the light sign's zone stays 16, since
     // neither module has zones.
     ASSERT_EQ(MoveNodeDown(), OpDone);
-    EXPECT_EQ(Data::Nodes[2].DeviceType, 24);
+    EXPECT_EQ(NodeTypes(), (std::vector<int>{1, 12, 24, 14}));
     EXPECT_EQ(ZoneIds(3), std::vector<int>{16});
     ASSERT_EQ(BuildConfigImage(), BuildResult::Built);
-    // This offset is the type byte of the third node entry, the same place FileOfEdition21 patches
-    // for the second entry.
-    EXPECT_EQ(Data::ConfigImage[Layout::NodeTable + Layout::NodeEntry * 2 + 1], 24);
+    EXPECT_EQ(StoredTypes(), (std::vector<int>{1, 12, 24, 14}));
+}
+
+TEST_F(EditionModelTest, DeletingATypeTwentyFourNodeFromAnImageKeepsTheZonesAndRules)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFileOfEdition21());
+    // The executor is the light sign's zone, the first one after the node to be deleted.
+    AddRule(0, 16);
+    Data::CurNode = 1;
+    ASSERT_EQ(DeleteNode(), OpDone);
+    EXPECT_EQ(NodeTypes(), (std::vector<int>{1, 12, 14}));
+    EXPECT_EQ(ZoneIds(2), std::vector<int>{16});
+    EXPECT_EQ(RuleZoneIds(Data::AutoExe), std::vector<int>{16});
+    // Edition 1.04 cannot put the node back; edition 2.1 adds it after the selected type-12 node.
+    EXPECT_EQ(AddNode(24), ByEdition(OpDone, OpRefused));
+    EXPECT_EQ(NodeTypes(), ByEdition(std::vector<int>{1, 12, 24, 14}, std::vector<int>{1, 12, 14}));
+}
+
+TEST_F(EditionModelTest, ANodeAddedAfterATypeTwentyFourNodeFromAnImageTakesTheNextZones)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFileOfEdition21());
+    AddRule(0, 16);
+    Data::CurNode = 1;
+    ASSERT_EQ(AddNode(23), OpDone);
+    EXPECT_EQ(NodeTypes(), (std::vector<int>{1, 24, 23, 12, 14}));
+    EXPECT_EQ(ZoneIds(2), Range(16, 23));
+    // The eight new zones push the light sign's zone, and the rule on it, from 16 to 24.
+    EXPECT_EQ(ZoneIds(4), std::vector<int>{24});
+    EXPECT_EQ(RuleZoneIds(Data::AutoExe), std::vector<int>{24});
 }
 
 TEST_F(EditionModelTest, Edition21WritesTheFileThatEdition104IsGiven)
@@ -107,6 +157,7 @@
     const auto file = FileOfEdition21();
     NewModel(Edition21Types);
     ASSERT_EQ(BuildConfigImage(), BuildResult::Built);
+    EXPECT_EQ(StoredTypes(), std::vector<int>(Edition21Types));
     // The fresh save must equal the patched image byte for byte, its CRC included.
     EXPECT_TRUE(Data::ConfigImage == *file);
 }
